The power-series moments of a span profile are worked out by two identical hand-written sums, one in span_profile_transform and one in the ProfileTransform constructor. The two transforms must agree to rounding, so define that sum once, with no change to any computed value.

Both span_profile_transform and the ProfileTransform constructor loop over r, and inside that loop each sets moment to 0.0 and adds d[j] * inverse.v[j + r + 1] for j from 0 to kDegree. This is the series moment Σ_j d_j/(j+r+1). The two transforms are meant to give the same values, yet the index offset and the bound on j are written out twice. If someone corrects or extends one copy and misses the other, the transforms drift apart without any compile error.

I put the sum in a const member function of Reciprocals called moment, which takes d and r. The sum is a dot product of the coefficients with a stretch of that table, and both callers already hold a Reciprocals object named inverse. A free function would either need the table passed in or need its own static table, whose initialisation guard would then be checked for every r. I leave the code around the two sums separate, because it really differs: span_profile_transform multiplies by a running t and may stop early, while the constructor divides by factorial and stores the signed result.

The order of the additions stays the same, starting from 0.0 with j ascending, so the arithmetic is the same sequence of operations. Take d_0 = 1, d_1 = −1 and every other coefficient zero. For r = 0 both the present loops and the new function give 1 − 1/2 = 0.5, and for r = 1 both give 1/2 − 1/3 = 1/6. The largest index read is kSeriesTerms − 1 + kDegree + 1, which lies inside v because v has kSeriesTerms + kDegree + 2 entries. The direct use of inverse.v[r + 1] to advance t is a different quantity, so it stays as it is.

Nothing changes for callers, since Reciprocals is a helper of this source file. The existing test that holds span_profile_transform to within 1e-12 · L of a reference covers one of the two users. A useful companion check would compare ProfileTransform::at with span_profile_transform for |qL| below 4, where both use these moments.

@@ -17,6 +17,13 @@
   Reciprocals() {
     v[0] = 0.0;
     for (int n = 1; n < kSeriesTerms + kDegree + 2; ++n) v[n] = 1.0 / n;
+  }
+  // moment_r = Σ_j d_j/(j+r+1), the integral of p(u)·u^r over [0, 1] for the
+  // profile p(u) = Σ_j d_j·u^j; r < kSeriesTerms.
+  double moment(const double* d, int r) const {
+    double sum = 0.0;
+    for (int j = 0; j <= kDegree; ++j) sum += d[j] * v[j + r + 1];
+    return sum;
   }
 };
 
@@ -63,9 +70,7 @@
     static const Reciprocals inverse;
     double t = 1.0;  // |y|^r/r!
     for (int r = 0; r < kSeriesTerms; ++r) {
-      double moment = 0.0;
-      for (int j = 0; j <= kDegree; ++j) moment += d[j] * inverse.v[j + r + 1];
-      const double term = t * moment;
+      const double term = t * inverse.moment(d, r);
       switch (r % 4) {  // i^r
         case 0: re += term; break;
         case 1: im += term; break;
@@ -116,8 +121,7 @@
   double factorial = 1.0;  // r!
   for (int r = 0; r < kSeriesTerms; ++r) {
     if (r > 0) factorial *= r;
-    double moment = 0.0;
-    for (int j = 0; j <= kDegree; ++j) moment += d[j] * inverse.v[j + r + 1];
+    const double moment = inverse.moment(d, r);
     const double sign = (r / 2) % 2 == 0 ? 1.0 : -1.0;  // i^r = ±1 (r even) or ±i (r odd)
     (r % 2 == 0 ? series_even_ : series_odd_)[r / 2] = sign * moment / factorial;
   }
